A crash sounds the same however hard it is. A rider who tips over at walking pace gets the bone crack, the thud and the crowd groan at the same full volume as one who flies into a wall at top speed, so the sound says nothing about the hit. The three crash sounds should follow the speed at which the rider and the touched thing meet: full volume for a hard hit, clearly quieter but still audible for a soft one. A rider whose speed cannot be told should sound as loud as today.

The crash path plays three sources, `bonesCrackSC`, `hitSC` and `oohCrowdSC`, in a loop that only calls `play()`. `add_crash_source` fills in the clip name and the spatial switch and leaves the volume at the `AudioSourceSettings` default of 1. Nothing between the touch and `play()` looks at how fast anything was moving, so each crash asks for the same volume. The only variation left is the distance roll-off, which concerns where the listener is and not how hard the hit was.

The information is available at the moment of the touch. `on_trigger_enter` receives the other collider, and a `Collider` can name the body it moves with through `attached_rigid_body()`, which in turn gives a `velocity()`. The rider's own collider offers the same. The speed of the hit is then the length of the difference between the two velocities, which also covers a standing rider struck by a moving body.

The obvious version reads both velocities inside `on_trigger_enter`, but that gives a wrong answer for the rider. The physics world tells behaviours about triggers after it has stepped. If a solid collider of the rider or the bike meets the wall in that same step, the contact has already taken most of the speed away. The hardest hits could then come out as the quietest ones, so the rider's velocity has to be taken before the step.

`Behaviour::on_physics_step` is documented to run before the physics world moves, which is exactly the right moment. `BodyTrigger` does not declare that hook, and I want to leave its class as it is. Sampling in its `on_frame_step` would be possible, but the sample would need a place to live, and a variable shared by all riders could be overwritten by a wreck that still exists when the next rider starts.

I therefore use a small behaviour local to this source, `ImpactGauge`, which `on_start` attaches to the rider's object next to the three audio sources. It records the velocity of the rider's body at each physics step and, when asked, turns it into a strength from 0 to 1. The state belongs to one rider and goes away with that rider's object, so `reset_statics` has nothing more to put back.

The gauge finds the body through the rider's collider at every step instead of keeping a pointer. A collider answers null when it is static or out of the world, and a stored `RigidBody` pointer could outlive its body. The cost is one component lookup per step for a rider, which is small beside the rest of a physics step.

The strength is linear between two speeds. Up to `soft_hit_speed`, 2 metres per second, it is 0, and from `hard_hit_speed`, 12 metres per second, it is 1. Each sound then has its own quietest volume: 0.2 for the bone crack, 0.5 for the thud and 0.3 for the crowd. The thud stays the most present because even a slow fall lands on something, while a loud crack or a shocked crowd is what sounds wrong there. These figures are tuning choices and sit together as constants.

Take a rider at 15 metres per second whose body meets a static wall. Today the three volumes are 1, 1 and 1. With the gauge the recorded velocity is still 15 even if the step has stopped the body, the unclamped value is 13 divided by 10, and the clamp makes it 1. All three volumes stay at 1, so a hard crash keeps its present sound.

Now take a rider who topples at 1 metre per second. Today that also gives 1, 1 and 1. The new strength is 0, and the volumes become 0.2 for the crack, 0.5 for the thud and 0.3 for the crowd. At 7 metres per second the strength is 0.5, which gives 0.6, 0.75 and 0.65. No volume reaches 0, so every crash that plays its sounds today still plays all three.

There are cases with no speed to judge by: a rider whose collider moves with no body, or a touch that arrives before the gauge has seen its first physics step. I keep the recorded velocity in a `std::optional` so that this differs from a rider standing still, and such a hit gets strength 1. A missing gauge is treated the same way where the sounds are played. An unknown speed therefore leads to the present volume and not to an unexplained quiet crash.

The other collider needs the opposite default. A wall or the ground has no body, and treating it as standing still is simply correct. Something moved only by its object's transform, with no body at all, also counts as standing still, so its own speed adds nothing. The quietest volumes keep such a hit audible, and an estimate from positions would need a history for every collider in the scene. For a touched body I read the velocity after the step, since it carries no gauge; a dynamic one may have lost some speed in the contact by then.

The judgement belongs in the crash branch of `on_trigger_enter`, because `crash_into_something` takes no arguments and does not know the other collider. The volume is applied in `crash_into_something`, immediately before `play()` and inside the check of the sound switch. The order of the three sounds stays, as does the skipping of a source that no longer exists. Muting is a separate property of `AudioSource`, so a muted source stays silent whatever volume it is given.

I considered scaling the phone vibration by the same strength. I leave `crash_vibration_milliseconds` at 300, because a vibration shortened for a soft hit could easily go unnoticed, and the need here concerns the sound. The win branch is untouched, so the touch that wins the level is never judged by the gauge. The overview comment at the top should mention the volume, since it describes what the crash path does.

A test should drive a rider with a body into a static solid wall above 12 metres per second and expect volumes of about 1 on all three sources, which pins down that the speed is taken before the step. A second should touch something at under 2 metres per second and expect 0.2, 0.5 and 0.3, with all three sources still started. A third should move a body into a rider at rest and expect more than the quietest volumes. A last one should crash a rider without a body and expect full volume.

@@ -1,11 +1,17 @@
 /*
  * Judges what the rider's body touches and carries out the outcome. on_trigger_enter leads either
  * to win(), which brakes the bike, switches cameras and hands over to GamePlay, or to
- * crash_into_something(), which raises the shared crash flag and plays the sounds. While that flag
- * is up, neither path runs again. After a win, on_frame_step holds the level in its completed
+ * crash_into_something(), which raises the shared crash flag and plays the sounds, louder the
+ * harder the hit: an ImpactGauge on the same object keeps the rider's speed from before each
+ * physics step for that. While the crash flag is up, neither path runs again. After a win,
+ * on_frame_step holds the level in its completed
  * state. The static flags are shared between riders, whereas isLevelComplete belongs to this one.
  */
 #include "game/bike/body_trigger.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -30,6 +36,54 @@
 constexpr float finish_drag = 20.0f;
 constexpr int crash_vibration_milliseconds = 300;
 
+// Speeds at which the rider and the touched thing meet, in metres per second. Up to the soft one
+// each crash sound plays at its quietest, from the hard one on at full volume, and in between the
+// volume rises evenly.
+constexpr float soft_hit_speed = 2.0f;
+constexpr float hard_hit_speed = 12.0f;
+// The quietest volume of each crash sound. Even a slow fall lands with a thud, so that one stays
+// the most present; none goes down to silence.
+constexpr float quietest_bones_crack = 0.2f;
+constexpr float quietest_hit = 0.5f;
+constexpr float quietest_crowd = 0.3f;
+
+// Empty for a collider that moves with no body.
+std::optional<engine::Vec3> velocity_of(const engine::Collider& collider) {
+    const engine::RigidBody* body = collider.attached_rigid_body();
+    if (!body) return std::nullopt;
+    return body->velocity();
+}
+
+// Judges how hard the rider hits something. Triggers are reported after the physics step, when a
+// solid contact of the same step may already have stopped the rider, so the velocity is taken
+// before every step.
+class ImpactGauge : public engine::Behaviour {
+public:
+    void on_physics_step() override {
+        const engine::Collider* own = object().get_component<engine::Collider>();
+        approach_ = own ? velocity_of(*own) : std::nullopt;
+    }
+
+    void take_hit(const engine::Collider& other) {
+        if (!approach_) {
+            // No speed to judge by: the hit counts as a hard one.
+            strength_ = 1.0f;
+            return;
+        }
+        // Whatever has no body, such as the ground, counts as standing still.
+        const engine::Vec3 met = velocity_of(other).value_or(engine::Vec3{0.0f});
+        const float speed = std::hypot(approach_->x - met.x, approach_->y - met.y, approach_->z - met.z);
+        strength_ = std::clamp((speed - soft_hit_speed) / (hard_hit_speed - soft_hit_speed), 0.0f, 1.0f);
+    }
+
+    // The last hit taken, from 0 (soft) to 1 (hard).
+    float strength() const { return strength_; }
+
+private:
+    std::optional<engine::Vec3> approach_;
+    float strength_ = 1.0f;
+};
+
 // Each call adds a separate source, so one object carries all three crash sounds and they can play
 // at the same time.
 engine::AudioSource& add_crash_source(engine::Object& object, const std::string& clip) {
@@ -37,6 +91,15 @@
     settings.clip = clip;
     settings.spatial = true;  // linear roll-off with distance
     return object.add_component<engine::AudioSource>(settings);
+}
+
+struct CrashSound {
+    const engine::Ref<engine::AudioSource>* source;
+    float quietest;
+};
+
+float crash_volume(float quietest, float strength) {
+    return quietest + (1.0f - quietest) * strength;
 }
 
 }  // namespace
@@ -61,6 +124,7 @@
         // object tagged neither "Finish" nor "Checkpoint" counts as a crash.
         if (auto* physics = engine().module<engine::PhysicsWorld>()) physics->ignore_collision(*own, *parents);
     }
+    object().add_component<ImpactGauge>();
     bonesCrackSC = &add_crash_source(object(), bonesCrackSound);
     hitSC = &add_crash_source(object(), hitSound);
     oohCrowdSC = &add_crash_source(object(), oohCrowdSound);
@@ -73,6 +137,8 @@
     if (touched.compare_tag("Finish") && !Motorcycle_Controller::crash) {
         win();
     } else if (!touched.compare_tag("Checkpoint") && !Motorcycle_Controller::crash) {
+        // Judged here, where the touched collider is known; crash_into_something reads the result.
+        if (auto* gauge = object().get_component<ImpactGauge>()) gauge->take_hit(other);
         crash_into_something();
     }
     if (touched.compare_tag("Level Complete")) {
@@ -123,10 +189,20 @@
     engine::Engine& app = engine();
     if (sound_enabled(app)) {
         if (engine::AudioSource* engine_sound = bike_sounds::first_bike_engine(world())) engine_sound->set_mute(true);
-        // The list holds pointers to the handles, which are looked up at this moment; a source
+        const auto* gauge = object().get_component<ImpactGauge>();
+        const float strength = gauge ? gauge->strength() : 1.0f;
+        // The table holds pointers to the handles, which are looked up at this moment; a source
         // that no longer exists is skipped.
-        for (const auto* source : {&bonesCrackSC, &hitSC, &oohCrowdSC}) {
-            if (engine::AudioSource* sound = source->get()) sound->play();
+        const CrashSound sounds[] = {
+            {&bonesCrackSC, quietest_bones_crack},
+            {&hitSC, quietest_hit},
+            {&oohCrowdSC, quietest_crowd},
+        };
+        for (const CrashSound& entry : sounds) {
+            engine::AudioSource* sound = entry.source->get();
+            if (!sound) continue;
+            sound->set_volume(crash_volume(entry.quietest, strength));
+            sound->play();
         }
     }
     // After a finish the crash still raises the flag and plays its sounds, but the phone does not
